The tests that start the render program as a real process cover runs that go wrong: an unattended question, a signal, a missing data folder. They never let a render reach the end of its sheet. They also do not check the answers to `--help`, `-h` and `--version` when the program is properly installed, or the exit status for wrong arguments and unreadable scenes. Scripts depend on exactly these outcomes. Please cover them at process level, including the frame files left behind with one or several jobs, and make failures show what the program printed.

The opening comment of these tests says what they cover: the program with a standard input that stays open, stopped by signals, and without its data folder. Those are all runs that are cut short or refused. The most common use, a render left alone until the last frame, is missing. So are the two cheapest answers a script relies on, help and version, and the plain refusals.

The outcomes themselves are already promised. The interface of the render command gives 0 on success, 2 for bad arguments, 1 when the scene fails, and 128 plus the signal's number when it is stopped. It sends usage, version, progress and summary to the output, and every other message to the error output. Every new expectation should rest on that contract or on what a neighbouring check already relies on, because the program is not changing.

I want three tests, because the three outcomes need different checks. One asks for help and the version, one gives the program things it must refuse, and one lets a render finish. A single table with optional expectations for all three would need several flags per case, and a failing case would be harder to read.

The completed run is the most valuable of the three. It uses the sample scene, whose sheet has `kSampleFrames` frames, and runs with no job option, with `--jobs 1` and with `--jobs 3`. It expects status 0, some text on the output, no mention of a stop by a signal, and exactly the frames of the sheet in the output folder. Since `entries` also returns hidden names, a forgotten staging folder makes the comparison fail just as a missing frame does.

The signal test renders with `--size 2400` so that frames are still to come when the signal arrives. A run meant to finish needs the opposite, so it uses `--size 64`. The checks concern names, number and file type, none of which needs a large picture, and four complete renders should stay affordable at that width.

Names need some care. `entries` sorts its result as text, while frames are numbered. With `a.####.tif` the zero padding makes the two orders agree. With `b.#.tif` they differ as soon as a sheet has ten frames: `b.10.tif` sorts before `b.2.tif`. A list of expected names built in frame order would then be reported as wrong although every file is there. The helper `first_frame_names` therefore builds the names through `frame_file_name` and sorts them the same way, which lets me include the unpadded pattern as a fourth case.

The signal test can use the same helper. At present it walks over `left` and compares each name with the one for index plus one. For three frames it compares `s.0001.tif`, `s.0002.tif` and `s.0003.tif` one at a time. With the helper it compares the whole list once against those same three names. The strictness is the same, since the expected list has `left.size()` entries, but a stray file now shows up in one message with both lists instead of in a series of shifted mismatches. The checks that `left` is not empty and is shorter than the sheet stay in front of it.

For the contents of a finished frame I check only the first two bytes. A TIFF file starts with `II` or `MM` for its byte order, so an empty file or one of another format fails. Comparing whole files between one job and three is tempting, but TIFF allows fields such as a date, and I know of no promise that the bytes are identical. That check would demand more than the contract gives.

Help and version are accepted wherever they stand among the arguments, and nothing is rendered when they are present. The test asks for help in four ways: `--help` alone, `-h` alone, `--help` after a valid scene and frame pattern, and `-h` before them. Each must end with status 0, print the same non-empty text and leave the output folder empty. The version is asked for alone and after a scene and pattern. Finally the two answers must differ, which catches one flag being answered with the other's text. I do not pin the wording, because the contract promises the answer and not its phrasing.

The refusals pair arguments with a status. A scene without a frame pattern, an unknown option, `--size` or `--jobs` without a value, and `--jobs many` are all wrong arguments and expect 2. A scene folder that does not exist and an existing but empty folder are well-formed requests that cannot be met, so they expect 1. The empty folder is worth its own case: the path passes a test for existence, yet it holds none of the sections a scene is read from.

Each refusal must also put something on the error output and leave no frame. I do not demand an empty standard output for wrong arguments. The contract assigns the usage text to the output, and it does not say whether a refusal repeats that text there. Asserting either way would be a guess, so the test leaves that open.

Diagnosing a failure matters more here than in an ordinary unit test, because the program is a separate process and its texts sit in a temporary folder that disappears with the test. `Program` already has `out()` and `err()`, but a failed status check prints only two numbers. A small `report()` puts the status, or the fact that the program has not ended, together with both texts. The new tests attach it to their waits and status checks, so a timeout also shows how far the program got.

The cases of the completed run share one output folder, as the signal cases already do, so each must start from an empty one. The signal test does this with its own loop over `entries(out)`. I move that into the fixture as `clear_output`, which both tests then call. It still uses `remove` and not `remove_all`. A staging folder with files in it would then raise an error, and it should not be silently cleaned away.

The completed run also ends by counting the processes whose command line names its output pattern, as a stopped run must leave none behind either. A worker that outlives a successful command would otherwise go unnoticed, because the frames would all be in place. The opening comment should grow to name the new subjects, since it is the summary a reader goes by. Nothing here needs a new header: the strings, vectors, sorting and file system calls are already used by the existing helpers.

@@ -1,6 +1,7 @@
 // The render program run as a process, the way a script or a terminal runs
-// it: with a standard input that stays open and is never written, stopped by
-// signals, and without its data folder.
+// it: with a standard input that stays open and is never written, left to
+// finish, asked for help and version, given arguments and scenes it must
+// refuse, stopped by signals, and without its data folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +84,11 @@
     int exit_status() const { return exit_status_; }
     std::string out() const { return TempFolder::contents(out_file_); }
     std::string err() const { return TempFolder::contents(err_file_); }
+    // How the program ended and what it said, for the message of a failed check.
+    std::string report() const {
+        const std::string end = ended_ ? "exit status " + std::to_string(exit_status_) : std::string("not ended");
+        return end + "\noutput:\n" + out() + "\nerror output:\n" + err();
+    }
 
 private:
     std::string out_file_, err_file_;
@@ -98,6 +104,15 @@
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of frames 1 to count of a pattern, in the order entries() gives
+// (as text: without padding, frame 10 comes before frame 2).
+std::vector<std::string> first_frame_names(const std::string& pattern, int count) {
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= count; ++frame) names.push_back(frame_file_name(pattern, frame));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -149,8 +164,69 @@
         EXPECT_TRUE(write_sample_scene(folder, error)) << error;
         return folder;
     }
+    // Takes the frames of an earlier case out of the output folder.
+    void clear_output() {
+        const std::string out = dir.file("out");
+        for (const std::string& name : entries(out)) std::filesystem::remove(out + "/" + name);
+    }
     TempFolder dir;
 };
+
+// Help and the version are answered on the output wherever they stand among
+// the arguments, and the frames asked for beside them are not rendered.
+TEST_F(RenderProgram, HelpAndVersionAreAnsweredAndNothingIsRendered) {
+    const std::string scene_dir = sample_scene(), frames = dir.file("out/h.#.tif");
+    // The ways of asking for one text, which all get the same answer.
+    const std::vector<std::vector<Args>> questions = {
+        {Args{"--help"}, Args{"-h"}, Args{scene_dir, frames, "--help"}, Args{"-h", scene_dir, frames}},
+        {Args{"--version"}, Args{scene_dir, frames, "--version"}}};
+    std::vector<std::string> answers;
+    for (const std::vector<Args>& ways : questions) {
+        std::string answer;
+        for (const Args& args : ways) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Program run(render_program(), args, dir);
+            ASSERT_TRUE(run.started());
+            ASSERT_TRUE(run.wait()) << run.report();
+            EXPECT_EQ(run.exit_status(), 0) << run.report();
+            EXPECT_NE(run.out(), "") << run.report();
+            if (answer.empty()) answer = run.out();
+            EXPECT_EQ(run.out(), answer);
+            EXPECT_TRUE(entries(dir.file("out")).empty());
+        }
+        answers.push_back(answer);
+    }
+    EXPECT_NE(answers[0], answers[1]);
+}
+
+// The status tells a script what was wrong: 2 for the arguments, 1 for a scene
+// that cannot be read. The reason is on the error output, and no frame is
+// written.
+TEST_F(RenderProgram, WrongArgumentsAndUnreadableScenesHaveTheirOwnStatus) {
+    const std::string scene_dir = sample_scene(), frames = dir.file("out/r.#.tif");
+    const std::string empty_dir = dir.file("empty.scene");
+    std::filesystem::create_directory(empty_dir);
+    struct Case {
+        Args args;
+        int status;
+    };
+    const std::vector<Case> cases = {{Args{scene_dir}, 2},
+                                     {Args{scene_dir, frames, "--no-such-option"}, 2},
+                                     {Args{scene_dir, frames, "--size"}, 2},
+                                     {Args{scene_dir, frames, "--jobs"}, 2},
+                                     {Args{scene_dir, frames, "--jobs", "many"}, 2},
+                                     {Args{dir.file("missing.scene"), frames}, 1},
+                                     {Args{empty_dir, frames}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Program run(render_program(), c.args, dir);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait()) << run.report();
+        EXPECT_EQ(run.exit_status(), c.status) << run.report();
+        EXPECT_NE(run.err(), "") << run.report();
+        EXPECT_TRUE(entries(dir.file("out")).empty());
+    }
+}
 
 // A colour model without its side data must be updated before use: the
 // question is answered Cancel at once, and shown with its answer.
@@ -217,6 +293,41 @@
     return n;
 }
 
+// Left alone, the run goes to the end of the sheet, one process or several:
+// every frame is there under its name, a TIFF file, with nothing beside the
+// frames, and no worker outlives the command.
+TEST_F(RenderProgram, ARunLeftAloneWritesEveryFrameOfTheSheet) {
+    const std::string scene_dir = sample_scene(), out = dir.file("out");
+    struct Case {
+        std::string pattern;
+        Args jobs;
+    } cases[] = {{"a.####.tif", {}},
+                 {"a.####.tif", {"--jobs", "1"}},
+                 {"a.####.tif", {"--jobs", "3"}},
+                 {"b.#.tif", {"--jobs", "3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " " + testing::PrintToString(c.jobs));
+        clear_output();
+        // Small frames: their names, number and format are what is checked.
+        Args args{scene_dir, out + "/" + c.pattern, "--size", "64"};
+        args.insert(args.end(), c.jobs.begin(), c.jobs.end());
+        Program run(render_program(), args, dir);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait()) << run.report();
+        EXPECT_EQ(run.exit_status(), 0) << run.report();
+        EXPECT_NE(run.out(), "") << run.report();
+        EXPECT_EQ(run.err().find("Stopped by a signal"), std::string::npos) << run.err();
+        const std::vector<std::string> written = entries(out);
+        EXPECT_EQ(written, first_frame_names(c.pattern, kSampleFrames)) << run.report();
+        for (const std::string& name : written) {
+            // A TIFF file starts with its byte order.
+            const std::string order = TempFolder::contents(out + "/" + name).substr(0, 2);
+            EXPECT_TRUE(order == "II" || order == "MM") << name;
+        }
+        EXPECT_EQ(processes_naming(out + "/" + c.pattern), 0);
+    }
+}
+
 // Either signal stops the run between frames, one process or several: the
 // frames written stay, under their names, nothing of the frames in progress
 // is left, and no worker goes on.
@@ -229,7 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " " << testing::PrintToString(c.jobs));
         const std::string out = dir.file("out");
-        for (const std::string& name : entries(out)) std::filesystem::remove(out + "/" + name);
+        clear_output();
         // Large frames, so that the signal comes while there are frames to go.
         Args args{scene_dir, out + "/s.####.tif", "--size", "2400"};
         args.insert(args.end(), c.jobs.begin(), c.jobs.end());
@@ -244,8 +355,7 @@
         const std::vector<std::string> left = entries(out);
         ASSERT_FALSE(left.empty());
         ASSERT_LT(left.size(), size_t{kSampleFrames});
-        for (size_t i = 0; i < left.size(); ++i)
-            EXPECT_EQ(left[i], frame_file_name("s.####.tif", static_cast<int>(i) + 1));
+        EXPECT_EQ(left, first_frame_names("s.####.tif", static_cast<int>(left.size())));
         const std::string said = "Stopped by a signal: " + std::to_string(left.size()) + " of " + std::to_string(kSampleFrames) + " frames written";
         EXPECT_NE(run.err().find(said), std::string::npos) << run.err();
         EXPECT_EQ(run.out().find("frames rendered"), std::string::npos);
